The test for a grown list says the old heap block was freed, but it only checks that `main.xs` no longer equals the old address. A fixup that moved the reference without freeing the block would still pass. The appended 800 is also never read back. Make the test confirm that the old block is really dead, that `main.xs` refers to the new block, and that the appended element is stored.

`AGrownListMovesToItsNewBlock` claims more than it verifies. The comment says the old block was freed, but the check beneath it is `EXPECT_NE` between `tmp_0` and `main.xs`. That inequality only shows that `main.xs` changed. It says nothing about whether the block at the old address is still live. The program also stores 800 through `tmp_11`, yet it loads only the length byte and the element at offset 2, so the test never looks at the value that the append wrote.

Suppose `gc_list_fixup` redirected `main.xs` but left the old block allocated. `tmp_0` would hold 0x1000 and `main.xs` would hold the address of the second block, so `EXPECT_NE` would pass although nothing was freed. The only way to observe the free is to use the stale address. `IrMemory` treats an access to a freed block as a fault, so a one-byte read through `tmp_0` after the fixup should stop the run with a text beginning "fault: read of 0x1000, inside a freed heap block at 0x1000". If the block were still live, the same read would succeed, the run would end as "returned", and the new expectation would fail.

That read cannot be part of the normal program, because the fault would prevent the run from returning and would break the outcome check. I therefore give `ListProgram` a second parameter, `readOldBlock`, which defaults to false, so a call that passes only `withFixup` still asks for a program without the stale read. Writing a separate small program for the stale read is the alternative, but it would not show that this append sequence, with its rooted `xs`, leaves the old block freed. I place the read after both elements are loaded and before `GcUnroot`, so the run gets through the whole append before it faults.

For the appended element, `tmp_11` already holds the address of element 1, so I load a `UINT16` through it into `main.second` and expect 800. This load comes after the length byte is set to 2, so it also shows that the length store leaves element 1 alone. `main.first` is still expected to be 700 and `main.len` to be 2. In the run without the fixup, the store of 800 goes to 0x1004, which is already outside the four-byte old block, so that run stops before it reaches the new load.

I keep the `EXPECT_NE`, but its comment should state only what it proves. Beside it I add an equality between `main.xs` and `tmp_3`, the temporary that holds the grown block, because "different from the old address" is weaker than "the new address". `IrValue` equality compares integers by their 32 bits and ignores the type, so the comparison is safe however each slot was read. The comment above the append also needs to say that both elements are read back, since it mentions only the first.

@@ -204,7 +204,9 @@
 
 // A list of UINT16 elements on the heap, grown by the generator's append
 // sequence when full: a new block, the byte copy, then "gc_list_fixup".
-ProgramIR ListProgram(bool withFixup) {
+// With readOldBlock the program ends by reading the old block through "tmp_0",
+// the temporary that still holds its address.
+ProgramIR ListProgram(bool withFixup, bool readOldBlock = false) {
   // Block layout: byte 0 is the length, byte 1 the capacity, and UINT16 elements start at offset
   // 2, so a block for capacity c takes 2 + 2*c bytes. The first block holds 700 as its only
   // element.
@@ -246,15 +248,17 @@
   // four-byte old block.
   if (withFixup) m.Call("gc_list_fixup", {xs, Tmp("tmp_3", DataType::GC_REF)});
   // Element 1 lives at offset 2 + 2*1 = 4. In the old block, at 0x1000, that is 0x1004, one byte
-  // past its end. The length byte is then raised to 2 and read back with the first element.
+  // past its end. The length byte is then raised to 2 and read back with both elements.
   m.Binary(BinaryOp::Add, xs16, Const(4), Tmp("tmp_11", DataType::UINT16))
       .StoreIndirect(Const(800), Tmp("tmp_11", DataType::UINT16), DataType::UINT16)
       .StoreIndirect(Const(2), xs, DataType::UINT8)
       .LoadIndirect(xs, Var("main.len"), DataType::UINT8)
       .Binary(BinaryOp::Add, xs16, Const(2), Tmp("tmp_12", DataType::UINT16))
       .LoadIndirect(Tmp("tmp_12", DataType::UINT16), Var("main.first", DataType::UINT16), DataType::UINT16)
-      .GcUnroot(xs)
-      .Ret();
+      .LoadIndirect(Tmp("tmp_11", DataType::UINT16), Var("main.second", DataType::UINT16), DataType::UINT16);
+  // The whole append is done by now, so a fault here comes from the stale address alone.
+  if (readOldBlock) m.LoadIndirect(Tmp("tmp_0", DataType::GC_REF), Var("main.stale"), DataType::UINT8);
+  m.GcUnroot(xs).Ret();
   return p.Build();
 }
 
@@ -265,9 +269,16 @@
   EXPECT_EQ(r.Int("main.len"), 2);
   // 700 survived the byte copy into the new block.
   EXPECT_EQ(r.Int("main.first"), 700);
+  // The appended element sits behind it, untouched by the store of the new length.
+  EXPECT_EQ(r.Int("main.second"), 800);
   EXPECT_EQ(r.CallLog(), Strings{}); // the fixup is carried out, not logged
-  // The old block was freed: the temporary that still points at it is stale.
+  // xs left the old block, whose address tmp_0 still holds, for the grown one in tmp_3.
   EXPECT_NE(r.temporaries.at("tmp_0"), r.variables.at("main.xs"));
+  EXPECT_EQ(r.temporaries.at("tmp_3"), r.variables.at("main.xs"));
+
+  // The fixup also freed the old block: a read through the stale temporary faults.
+  EXPECT_TRUE(Begins(RunIr(ListProgram(true, /*readOldBlock=*/true)).outcome.ToText(),
+                     "fault: read of 0x1000, inside a freed heap block at 0x1000"));
 
   // Without the fixup the element is written past the old block's end.
   EXPECT_TRUE(
